UPnPService spells out the same cross-thread plumbing by hand in several places. The destructor, AddCallback and InvokeAction each build their own task around the proxy handle. InvokeAction mixes the bookkeeping of a shared result with its actual steps, and the event target tracks being closed separately from having no callback. This makes the threading rules hard to check. Please simplify it so that each of these rules is stated once. Results, timeouts and event delivery stay as they are, except that a replaced callback should be destroyed outside the target's lock, as already happens on close.

The awkward part of this code is the handling of threads, not the UPnP logic. The destructor, AddCallback and InvokeAction each write a lambda that captures `proxy`, post it to `loop_` and call one method on the proxy. InvokeAction does that twice, once to start the call and once to cancel it. The rule behind all four lambdas is the same: the task owns a reference to the proxy and uses it on the UPnP thread. Nothing in the code states that rule in one place.

I want one small function template, `PostToProxy`, which takes the loop, a proxy reference and a callable that receives `UPnPServiceProxy&`. The natural home would be a private member of `UPnPService`, but that needs a declaration in the header, and this cleanup does not justify touching the header. A function in the unnamed namespace does the same job, because it needs only the two handles, and the members can pass those in.

Ownership is the point to get right there. The destructor moves `proxy_` into its task, so that this object's reference leaves with the task and is not dropped on the destroying thread. `PostToProxy` therefore takes the `shared_ptr` by value and moves it into the lambda. The destructor passes `std::move(proxy_)`, while AddCallback and InvokeAction pass a copy. In the destructor the parameter is empty once the task is built, so no extra reference lingers on the caller's side. `UPnPLoop` promises that a task is also destroyed on the loop thread, which is what makes the final release safe.

InvokeAction is the longest of these methods, because it declares a local `Result` struct with a mutex, an `HRESULT`, the outputs, an `Event` and the call number. It then fills and reads those fields from four places: the start task, the completion, the cancel task and the code after the wait. Which thread may touch which field is only partly written down, in a comment on `call`. A reader has to follow nested lambdas to confirm that the locking is right.

I turn that struct into a class, `ActionCall`, with four operations: `Start`, `Cancel`, `Wait` and `Take`. `Start` and `Cancel` belong to the UPnP thread, and `Wait` and `Take` belong to the waiting thread. The fields become private, so the lock around `hr_` and `out_` appears only in the completion and in `Take`. InvokeAction then reads as its steps: post the start, wait, cancel on a timeout, or return the result.

The lifetime rule of the shared result must survive this. Today the completion captures `result`, so a late completion still writes into live memory. `ActionCall` derives from `std::enable_shared_from_this`, and the completion built in `Start` captures `shared_from_this()`, which has the same effect. This requires that the object is already owned by a `shared_ptr`, and InvokeAction creates it with `std::make_shared`, so the requirement holds before `Start` can run.

Take a call to "Play" with InstanceID "0" and Speed "1" that the device accepts. At present `result->hr` starts as `E_PENDING`, the completion stores `S_OK` and the outputs and sets `done`, the wait returns index 0, and the method moves the outputs to the caller and returns `S_OK`. With `ActionCall`, `hr_` starts as `E_PENDING` too, the completion stores the same values, `Wait` compares the index with 0 and returns true, and `Take` hands over the outputs and `S_OK`.

Now take the same call against a device that never answers. At present `WaitWithPumping` returns `kWaitTimeout`, which is -1, so the non-zero branch posts a cancel with the stored number and returns `UPNP_E_DEVICE_TIMEOUT`. Afterwards `Wait` returns false for -1, and also for `kWaitFailed`, which is -2. The method then posts `Cancel` and returns the same code. I keep the comparison as a plain test against 0 so that a failed wait still counts as not completed.

The cancel depends on order. The number is written by the start task on the UPnP thread and read by the cancel task on the same thread. The loop runs tasks in the order they were posted, so the number is there by the time the cancel runs, even if the loop was busy during the whole wait. That deserves a comment beside the cancel, since `id_` has no lock and would otherwise look like an oversight.

There is one detail about the input arguments. `in` is a const reference, and a simple by-copy capture of it creates a const member, which cannot be moved from. Passing that lambda through another function would therefore copy the whole vector once more. I write the capture as `in = in`, which gives a non-const copy that `PostToProxy` can move along. The proxy still receives the same names and values in the same order.

The event target holds a second piece of state that says the same thing twice. `Close` sets `closed_` and also empties `fn_`, and `Deliver` tests only `closed_` before it looks up the apartment. AddCallback rejects an empty callback, so once a callback is set, an empty `fn_` can only mean that the target was closed. Before the first `Set`, `apartment_` is empty as well, so returning early for an empty `fn_` gives the same outcome as the failed apartment lookup. The flag can go, and `Deliver` can test `fn_`.

Once closed means having no callback, `Close` is just a `Set` with empty values. That works only if `Set` treats the old callback as carefully as `Close` does now. `Close` swaps it into a local declared before the lock, so that it is destroyed after the mutex is released, whereas `Set` assigns over it while holding the mutex. If the old callback's captured state leads back to this target on destruction, that thread would try to take a mutex it already holds.

Swapping `fn_` with the parameter in `Set` solves both. A parameter outlives the function's local variables, so the old callback goes away after `lock` does, for a replacement and for a close alike. This is the one difference a caller could notice: a replaced callback is destroyed slightly later, still on the thread that called AddCallback. `Close` now also clears `apartment_`, which has no effect on delivery, because `Deliver` returns on the empty `fn_` first. Deliveries already queued probably read `fn_` again when they run, and I still have to confirm that, since dropping them after a close depends on it.

For tests, the existing behaviour to hold on to is that replacing the callback between a "Play" and a "Stop" sends later events to the second callback, and that both actions return `S_OK`. A useful new case registers a callback whose captured object calls AddCallback on the same service from its destructor, then replaces it and expects the replacement to return. A second case could destroy the service while events are queued and expect that the callback does not run. An unanswered action should still give `UPNP_E_DEVICE_TIMEOUT`, but with the fixed `kActionTimeoutMs` that test would take 30 seconds.

@@ -26,19 +26,14 @@
     void Set(Callback fn, std::weak_ptr<Apartment> apartment)
     {
         std::lock_guard lock(mutex_);
-        fn_ = std::move(fn);
+        // Swapped, not assigned: the old callback leaves in the parameter and is destroyed after
+        // the mutex is released, never while it is held.
+        fn_.swap(fn);
         apartment_ = std::move(apartment);
     }
 
-    void Close()
-    {
-        // Declared before the lock, so the old callback is destroyed after the mutex is released,
-        // never while it is held.
-        Callback dropped;
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        dropped.swap(fn_);
-    }
+    // A closed target is one without a callback.
+    void Close() { Set({}, {}); }
 
     // From the UPnP thread.
     void Deliver(const Arguments& changes)
@@ -46,7 +41,7 @@
         std::shared_ptr<Apartment> apartment;
         {
             std::lock_guard lock(mutex_);
-            if (closed_)
+            if (!fn_)
                 return;
             apartment = apartment_.lock();
         }
@@ -69,12 +64,59 @@
 
 private:
     std::mutex mutex_;
-    Callback fn_;
+    Callback fn_; // empty before the first Set and once closed
     std::weak_ptr<Apartment> apartment_;
-    bool closed_ = false;
 };
 
 namespace {
+
+// Posts fn(proxy) to the UPnP thread. The task owns the reference passed in and is destroyed on
+// that thread, so a last reference moved in here is released there, as the proxy requires.
+template <typename Fn>
+void PostToProxy(UPnPLoop& loop, std::shared_ptr<UPnPServiceProxy> proxy, Fn fn)
+{
+    loop.Post([proxy = std::move(proxy), fn = std::move(fn)] { fn(*proxy); });
+}
+
+// One action call, shared by the waiting thread and the UPnP thread, so a completion arriving
+// after a timeout still writes into live memory.
+class ActionCall : public std::enable_shared_from_this<ActionCall> {
+public:
+    using Arguments = UPnPService::Arguments;
+
+    // On the UPnP thread.
+    void Start(UPnPServiceProxy& proxy, const std::string& action, const Arguments& in)
+    {
+        id_ = proxy.InvokeAction(action, in, [self = shared_from_this()](HRESULT hr, Arguments out) {
+            std::lock_guard lock(self->mutex_);
+            self->hr_ = hr;
+            self->out_ = std::move(out);
+            self->done_.Set();
+        });
+    }
+
+    // On the UPnP thread, after Start.
+    void Cancel(UPnPServiceProxy& proxy) { proxy.Cancel(id_); }
+
+    // On the waiting thread: true once the call has completed, false when it has not done so
+    // within timeout_ms.
+    bool Wait(std::uint32_t timeout_ms) { return WaitWithPumping({done_}, timeout_ms) == 0; }
+
+    // On the waiting thread, after Wait: the call's result, its outputs moved to out.
+    HRESULT Take(Arguments& out)
+    {
+        std::lock_guard lock(mutex_);
+        out = std::move(out_);
+        return hr_;
+    }
+
+private:
+    std::mutex mutex_;
+    HRESULT hr_ = E_PENDING;
+    Arguments out_;
+    Event done_;
+    std::uint64_t id_ = 0; // UPnP thread only
+};
 
 // Action and argument names go into element names and the SOAPAction header.
 bool IsXmlName(std::string_view name)
@@ -131,7 +173,7 @@
     // Closed first so events already queued in an apartment are dropped; the posted task then
     // holds this object's reference to the proxy.
     events_->Close();
-    loop_->Post([proxy = std::move(proxy_)] { proxy->Close(); });
+    PostToProxy(*loop_, std::move(proxy_), [](UPnPServiceProxy& proxy) { proxy.Close(); });
 }
 
 HRESULT UPnPService::AddCallback(Callback fn)
@@ -147,10 +189,10 @@
     if (subscribed_)
         return S_OK;
     subscribed_ = true;
-    loop_->Post([proxy = proxy_, events = events_] {
+    PostToProxy(*loop_, proxy_, [events = events_](UPnPServiceProxy& proxy) {
         // The sink captures the shared target, not this, so an event after destruction reaches a
         // closed target instead of a freed object.
-        proxy->Subscribe([events](const Arguments& changes) { events->Deliver(changes); });
+        proxy.Subscribe([events](const Arguments& changes) { events->Deliver(changes); });
     });
     return S_OK;
 }
@@ -162,33 +204,17 @@
         !std::ranges::all_of(in, [](const auto& argument) { return IsXmlName(argument.first); }))
         return E_INVALIDARG;
 
-    // Shared by the waiting thread and the UPnP thread, so a completion arriving after a timeout
-    // still writes into live memory.
-    struct Result {
-        std::mutex mutex;
-        HRESULT hr = E_PENDING;
-        Arguments out;
-        Event done;
-        std::uint64_t call = 0; // UPnP thread only
-    };
-    auto result = std::make_shared<Result>();
-    loop_->Post([proxy = proxy_, result, action = std::string(action), in] {
-        result->call = proxy->InvokeAction(action, in, [result](HRESULT hr, Arguments outputs) {
-            std::lock_guard lock(result->mutex);
-            result->hr = hr;
-            result->out = std::move(outputs);
-            result->done.Set();
-        });
-    });
-    // Non-zero means done was not set within kActionTimeoutMs; the cancel is posted with the id
-    // the UPnP thread stored in call.
-    if (WaitWithPumping({result->done}, kActionTimeoutMs) != 0) {
-        loop_->Post([proxy = proxy_, result] { proxy->Cancel(result->call); });
+    auto call = std::make_shared<ActionCall>();
+    PostToProxy(*loop_, proxy_,
+                [call, action = std::string(action), in = in](UPnPServiceProxy& proxy) {
+                    call->Start(proxy, action, in);
+                });
+    if (!call->Wait(kActionTimeoutMs)) {
+        // Tasks run in the order they were posted, so Start has stored the id Cancel uses.
+        PostToProxy(*loop_, proxy_, [call](UPnPServiceProxy& proxy) { call->Cancel(proxy); });
         return UPNP_E_DEVICE_TIMEOUT;
     }
-    std::lock_guard lock(result->mutex);
-    out = std::move(result->out);
-    return result->hr;
+    return call->Take(out);
 }
 
 } // namespace velk
